The reply tests check parsed times and rows in pieces, so some wrong results pass. In the test for integer and double rows, the third row's time and kind are not compared, and the reserved field is checked on that row only. The test for skipped rows compares just the integer of the row that is kept. The local zone test ignores milliseconds, and a text that fails to parse there ends the test before TZ is restored. Each of these checks should compare the complete parsed result, and the zone test should always reach its cleanup.

The awkwardness comes from two shapes in the interface under test. `ParseTimeText` returns a bool and fills two output parameters, and `TZTQueryRow` is a packed record with a union whose valid member depends on `kind`. The tests take both apart by hand wherever they use them. Every test then decides again which pieces to look at, and some pieces are left out.

The row test shows this best. Its third input row is stamped 22:13:22 and has kind "2" with the value 3. The present lines compare its milliseconds, quality, double value and reserved field, but neither `time` nor `kind`. If the parser returned 1700000001 for that row, repeating the second of the row before it, the test would still pass. Conversely, `reserved` is compared on this third row and not on the first two.

I want each check to be one comparison of one value. For times, that value is a pair of seconds and milliseconds inside a `std::optional`, where `nullopt` means that the text is not a time. For rows, it is a tuple of that pair, the quality, and a `std::variant` of `std::int64_t` and `double`. The standard library already supplies equality for all of these types, so I need no comparison operator of my own. GoogleTest can probably print them in a readable form as well, depending on its version.

Comparing `TZTQueryRow` records directly would be the obvious alternative, since the header guarantees 20 bytes without padding. However, the record is a global type with no `operator==`, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A `memcmp` wrapped in `EXPECT_TRUE` would work, but a failure would say only that something differs. Converting to standard types keeps the failure useful and needs nothing from the header beyond what it declares.

A helper that runs several `EXPECT_EQ` calls on separate arguments is the other option. Its failures would be reported at the helper's own lines, so every caller would need a `SCOPED_TRACE` to be identifiable. With a converted value, the main comparison stays in the test body and the reported line is the one that matters. Only two checks live inside the row conversion: that `reserved` is 0, and that a kind other than `ZTROW_KIND_INT64` is `ZTROW_KIND_DOUBLE`.

The variant deserves a closer look, because it replaces the explicit comparison of `kind`. The conversion reads `i64` only when the kind is `ZTROW_KIND_INT64`, and otherwise it checks for `ZTROW_KIND_DOUBLE` and reads `dbl`. Two variants with different active alternatives are unequal, so a row that should be a double but arrives as an integer fails even if the numbers match. For the third row, the present lines only read the `dbl` member and compare it with 3.0. The new comparison also requires the double alternative, together with second 1700000002, 0 milliseconds and quality 0.

The existing comment about braces making a copy describes a real constraint: `EXPECT_EQ` takes references, and the members belong to a packed record. That precaution is applied today to the value members alone, while `time`, `milliseconds` and the others are passed directly. If the conversion copies every member it passes on, the constraint is handled in one place and the comment moves there. The test bodies then no longer need to know about packing.

Floating-point comparison changes slightly, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and the variant compares exactly. Here I think exact is right. The expected values are 21.5 and 3.0, which both have an exact binary representation, so a correct JSON number parser has no rounding to do. If somebody later adds a value such as 0.1, writing the same literal on the expected side should still match a correctly rounded parse.

The table of time texts can now hold the complete expected result instead of only milliseconds. At present, the loop compares `ok` with `c.ms.has_value()`, and then compares milliseconds and seconds inside a condition. For "2023-11-14T22:13:20.05Z" the new expectation is the pair 1700000000 and 50, and for "2023-11-14T22:13:20.Z" it stays `nullopt`. One `EXPECT_EQ` on the optionals covers acceptance and content together. The comment that says one number checks the seconds has to change, since the second now stands in each valid entry.

I keep the starting values of -1 for both output parameters in the time wrapper. They matter: if `ParseTimeText` returned true without writing the milliseconds, the pair would contain -1 and would not equal an expected 0. Starting from 0 would hide that fault for every text without a fraction. The zone test starts from 0 today and never looks at `ms`, so using the same wrapper sharpens it too.

That zone test also has a control-flow problem. Its `ASSERT_TRUE` sits inside the loop that sets TZ, and a fatal assertion returns from the test function at once. If "2024-07-01T12:00:00Z" were rejected, the restoring that follows the loop would be skipped and later tests in the process would run under the last zone set. Comparing the optional with the pair 1719835200 and 0 through `EXPECT_EQ` reports the same failure without returning. A scope guard for TZ would address that as well, but once no fatal assertion is left in the loop, it is more machinery than this test needs.

For the skipped rows, the surviving row is now compared as second 1700000000, 0 milliseconds, quality 0 and the integer 5000000000. The size assertion before it stays fatal, because indexing an empty vector would be invalid. I write integer expectations as `std::int64_t{...}`, so that the choice of variant alternative does not depend on how a library version converts a plain `int`. None of this touches the parser, so the tests should pass as long as it already fills these fields correctly.

@@ -14,6 +14,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,6 +36,34 @@
     std::vector<TZTQueryRow> rows;
     EXPECT_EQ(CZTDbClient::ParseResult(json, rows), expected) << json;
     return rows;
+}
+
+// Seconds since 1970 UTC and milliseconds.
+using TimeFields = std::pair<std::int64_t, int>;
+// Time, quality and value. The type of the value stands for the row's kind.
+using RowFields = std::tuple<TimeFields, int, std::variant<std::int64_t, double>>;
+
+// What ParseTimeText makes of a text; nullopt: not a time.
+std::optional<TimeFields> ParseTime(std::string_view text)
+{
+    // No valid time has -1 ms, so a field that is left unwritten shows.
+    std::int64_t seconds = -1;
+    int ms = -1;
+    if (!CZTDbClient::ParseTimeText(text, seconds, ms))
+        return std::nullopt;
+    return TimeFields(seconds, ms);
+}
+
+RowFields Fields(const TZTQueryRow& row)
+{
+    // The braces make copies, because the record is packed and the calls here take their
+    // arguments by reference, which would otherwise bind to the members themselves.
+    const TimeFields time(std::int64_t{row.time}, int{row.milliseconds});
+    EXPECT_EQ(int{row.reserved}, 0);
+    if (row.kind == ZTROW_KIND_INT64)
+        return RowFields(time, int{row.quality}, std::int64_t{row.value.i64});
+    EXPECT_EQ(int{row.kind}, int{ZTROW_KIND_DOUBLE});
+    return RowFields(time, int{row.quality}, double{row.value.dbl});
 }
 
 TEST(ZTDbReply, ReadsIntegerAndDoubleRows)
@@ -42,51 +74,33 @@
                                    R"(["2023-11-14T22:13:21.05Z","t","1","1",null,-7,null],)"
                                    R"(["2023-11-14T22:13:22Z","t","null","2",3,null,null])"));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].time, 1700000000);
-    EXPECT_EQ(rows[0].milliseconds, 500);
-    EXPECT_EQ(rows[0].kind, ZTROW_KIND_DOUBLE);
-    EXPECT_EQ(rows[0].quality, 0);
-    EXPECT_DOUBLE_EQ(double{rows[0].value.dbl}, 21.5);
-    EXPECT_EQ(rows[1].time, 1700000001);
+    EXPECT_EQ(Fields(rows[0]), RowFields(TimeFields(1700000000, 500), 0, 21.5));
     // The digits count by their place: .05 is 50 ms, not 5.
-    EXPECT_EQ(rows[1].milliseconds, 50);
-    EXPECT_EQ(rows[1].kind, ZTROW_KIND_INT64);
-    EXPECT_EQ(rows[1].quality, 1);
-    // The braces make a copy, because EXPECT_EQ takes its arguments by reference and would
-    // otherwise bind to the member itself.
-    EXPECT_EQ(std::int64_t{rows[1].value.i64}, -7);
-    EXPECT_EQ(rows[2].milliseconds, 0);
-    EXPECT_EQ(rows[2].quality, 0); // "null" reads as good
-    EXPECT_DOUBLE_EQ(double{rows[2].value.dbl}, 3.0); // a whole float comes as an integer literal
-    EXPECT_EQ(rows[2].reserved, 0);
+    EXPECT_EQ(Fields(rows[1]), RowFields(TimeFields(1700000001, 50), 1, std::int64_t{-7}));
+    // The quality "null" reads as good, and a whole float comes as an integer literal.
+    EXPECT_EQ(Fields(rows[2]), RowFields(TimeFields(1700000002, 0), 0, 3.0));
 }
 
 TEST(ZTDbReply, TimeFractionsGiveMilliseconds)
 {
     struct Case {
         const char* text;
-        std::optional<int> ms; // nullopt: not a time
+        std::optional<TimeFields> time; // nullopt: not a time
     } cases[] = {
-        {"2023-11-14T22:13:20.5Z", 500},   {"2023-11-14T22:13:20.05Z", 50},
-        {"2023-11-14T22:13:20.123Z", 123}, {"2023-11-14T22:13:20Z", 0},
-        {"2023-11-14T22:13:20.123456789Z", 123}, // finer digits are cut
+        {"2023-11-14T22:13:20.5Z", TimeFields(1700000000, 500)},
+        {"2023-11-14T22:13:20.05Z", TimeFields(1700000000, 50)},
+        {"2023-11-14T22:13:20.123Z", TimeFields(1700000000, 123)},
+        {"2023-11-14T22:13:20Z", TimeFields(1700000000, 0)},
+        {"2023-11-14T22:13:20.123456789Z", TimeFields(1700000000, 123)}, // finer digits are cut
         {"2023-11-14T22:13:20.Z", std::nullopt},  {"2023-11-14T22:13:20", std::nullopt},
         {"2023-11-14T22:13:20+08:00", std::nullopt}, {"2023-13-14T22:13:20Z", std::nullopt},
         {"2023-04-31T00:00:00Z", std::nullopt},   {"2023-11-14T24:00:00Z", std::nullopt},
         {"", std::nullopt},                       {"garbage", std::nullopt},
     };
-    // The valid texts all name second 1700000000, so one number checks them. The others fail for a
+    // The valid texts name the same second and differ only in the fraction. The others fail for a
     // bare dot, a missing Z, an offset, month 13, April 31, hour 24 or having no date.
-    for (const Case& c : cases) {
-        std::int64_t seconds = -1;
-        int ms = -1;
-        const bool ok = CZTDbClient::ParseTimeText(c.text, seconds, ms);
-        EXPECT_EQ(ok, c.ms.has_value()) << c.text;
-        if (ok && c.ms) {
-            EXPECT_EQ(ms, *c.ms) << c.text;
-            EXPECT_EQ(seconds, 1700000000) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseTime(c.text), c.time) << c.text;
 }
 
 // The "Z" times are UTC: the machine's own zone must not shift them.
@@ -99,12 +113,10 @@
     for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        std::int64_t seconds = 0;
-        int ms = 0;
-        ASSERT_TRUE(CZTDbClient::ParseTimeText("2024-07-01T12:00:00Z", seconds, ms));
         // This is noon UTC. Read as local time it would be off by 8 hours (28800 s) in Shanghai
-        // and by 4 hours in New York, which has summer time in July.
-        EXPECT_EQ(seconds, 1719835200) << zone;
+        // and by 4 hours in New York, which has summer time in July. No fatal check stands in this
+        // loop, since it would return before the zone is put back.
+        EXPECT_EQ(ParseTime("2024-07-01T12:00:00Z"), TimeFields(1719835200, 0)) << zone;
     }
     // A variable that was not set has to be removed again, since an empty TZ is not the same as
     // none.
@@ -131,7 +143,7 @@
     // Nine bad rows come before the good one, so its arrival also shows that a skipped row does
     // not end the loop.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::int64_t{rows[0].value.i64}, 5000000000LL);
+    EXPECT_EQ(Fields(rows[0]), RowFields(TimeFields(1700000000, 0), 0, std::int64_t{5000000000}));
 }
 
 TEST(ZTDbReply, ShapeErrors)
